The removal tests erase an object through a helper that calls the two deletions and moves the rout links by hand. ComputeClass also has RemoveObject and RemoveObjects, which promise the same result for one object and for a marked set, and these tests call neither. A slip there would leave objects tied to the wrong rout element while the suite passes. Please have both checked for the objects, selection, rout links and rout elements that remain, including marked sets, rout orders unlike the object order, and a full table. An out-of-range rout deletion should also be shown to leave the whole drawing alone.

The removal test erases every object through the fixture's erase. That helper branches on InRoutFlags: a routed object goes through DeleteRoutObjectFromArray with links set, an unrouted one has its InRoutFlags and RoutNumbers moved down by a loop in the fixture, and DeleteObjectFromArray follows. For unrouted objects, then, the link move being tested is the fixture's own code and not the program's.

ComputeClass declares RemoveObject, which takes an object away with its rout element, moves later objects and links down one place and lowers every higher rout number by one. It also declares RemoveObjects, which does this for a marked set in one pass and returns how many went. Its stated contract is that it leaves what RemoveObject of each in ascending order would leave. I want tests that hold both functions to those statements.

The batch form is the likelier one to go wrong. A one-pass removal has to renumber each surviving link by how many removed rout elements lay below it, which is a different count from how many removed objects lay below it. With a single removal the two counts differ by at most one, so small cases hide a mix-up. Several marks at once, with routed and unrouted objects between them, bring it out.

For the single removals I keep the existing case table and run it once per way of removing: the two deletions in turn, RemoveObject, and RemoveObjects with one mark. All present checks stay, and each now applies to three routes instead of one. A second copy of the test for each function would repeat the same expectations and could drift apart.

Two rows of that table use the indices 5 and -1, and the drawing has five objects. The existing helper covers those rows because DeleteObjectFromArray is expected to change nothing there. The declaration of RemoveObject says nothing about an index outside the drawing, and RemoveObjects has no mark for one. So each way carries a flag saying whether it takes any index, and only the helper runs those two rows. Inventing an expectation for the others would test something nobody promised.

Take the row "routed in the middle", which erases object 2. The objects have X1 0, 100, 200, 300 and 400, and the rout numbers are 0, -1, 1, -1 and 2. Today only the helper is run, and the test expects four objects, two rout elements and the Spline at index 2. With the new loop the same row also runs through RemoveObject and RemoveObjects. It further requires the numbers 0, -1, -1, 1 and the selection values 1, 2, 4, 5, which the present checks do not compare.

For marked sets I want expectations a reader can verify by eye, so a small table spells them out on the same five objects. Marking objects 1 and 2 must return 2 and leave X1 values 0, 300 and 400, rout numbers 0, -1 and 1, and rout elements with X1 0 and 400. The last object falls two places while its rout number falls only by one, which is exactly the distinction I am after. The table also has no marks, the two ends, only unrouted objects, only routed objects, and everything.

Handwritten rows cannot cover many combinations, so I add a plain model of a drawing: a vector of objects, each with its selection value and rout number, and a vector of rout elements. Its removal first decides which rout elements go, then numbers the survivors, then copies the objects left. It is deliberately simple and shares no code with ComputeClass, so it can stand as an independent expectation.

Comparing RemoveObjects only with repeated RemoveObject would be shorter, and it follows the contract literally. But if both shared a mistake, for instance through a common helper, they would agree and the test would pass. Checking each against the plain model catches that case, and agreement between the two follows from both matching it.

The fixture's add gives routed objects rising rout numbers in object order. A drawing can presumably be routed in any order, and code that assumes rising numbers would pass on such data. The generated drawings therefore hand out rout elements in a shuffled object order. The shuffle and the marks come from the small generator that the shared-table test already uses, now lifted out so both can use it. With the same constants and the same starting seed of 12345, the sequence of that older test is unchanged.

Single removals in ascending order need care in the test itself. After one object goes, every later index is one lower, so the loop subtracts the number already gone from each marked index. Without that it would remove the wrong objects and blame the program.

The full table deserves its own case, since there is no entry past the count to take cleared values from. Keeping every third of 100000 objects removes 66666 and leaves 33334, with the record made with X1 99999 ending at index 33333. Half the objects are routed, so 16667 rout elements remain, one for each multiple of six. The comparison runs over all Capacity object slots, so a stale record, flag or rout number in any freed slot is an error.

The comparison helper stops at the first wrong slot instead of continuing, because a single shift error in a full table would otherwise print tens of thousands of failures. It checks the rout elements only up to tracecnt. The declarations state cleared values past objnum for the side arrays, but I find no such statement for rout elements past tracecnt, so I leave that unasserted.

The same comparison also sharpens the test for out-of-range rout indices. It claims that nothing changes, yet it looks only at the two counts and RoutNumbers[1]; after the last call it looks at tracecnt alone. A call that overwrote a record or cleared a selection value would pass. Taking the drawing first and comparing it after each call makes the check match the test's name, and the existing assertions remain beside it.

@@ -1,13 +1,16 @@
-// The drawing record, the record tables and the two deletions: what stays in
-// the tables and in the rout links after an object or a rout goes.
+// The drawing record, the record tables, the two deletions and the removals of
+// whole objects, one or a marked set: what stays in the tables and in the rout
+// links after an object or a rout goes.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/ComputeClass.h"
@@ -26,10 +29,75 @@
   return o;
 }
 
+// Numbers that look random and are the same in every run.
+struct Draws {
+  uint32_t seed;
+  // A number from 0 to n - 1.
+  uint32_t operator()(uint32_t n) {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) % n;
+  }
+};
+
+struct PlainObject {
+  DrawingObject shape;
+  uint8_t selected;
+  int32_t rout;  // the number of its rout element, -1 when it is not routed
+};
+
+// A drawing as plain values, apart from the program's tables: a removal made
+// here states what the same removal must leave in the tables.
+struct PlainDrawing {
+  std::vector<PlainObject> objects;
+  std::vector<DrawingObject> routs;
+
+  // The drawing without the marked objects and their rout elements.
+  PlainDrawing without(const std::vector<uint8_t>& remove) const {
+    std::vector<bool> routGone(routs.size(), false);
+    for (size_t i = 0; i < objects.size(); ++i)
+      if (remove[i] && objects[i].rout >= 0) routGone[size_t(objects[i].rout)] = true;
+    PlainDrawing left;
+    std::vector<int32_t> renumbered(routs.size(), -1);
+    for (size_t r = 0; r < routs.size(); ++r) {
+      if (routGone[r]) continue;
+      renumbered[r] = int32_t(left.routs.size());
+      left.routs.push_back(routs[r]);
+    }
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (remove[i]) continue;
+      PlainObject o = objects[i];
+      if (o.rout >= 0) o.rout = renumbered[size_t(o.rout)];
+      left.objects.push_back(o);
+    }
+    return left;
+  }
+};
+
+// `count` objects, about half of them routed, in an order of their own.
+PlainDrawing drawnAtRandom(Draws& next, int32_t count) {
+  PlainDrawing d;
+  for (int32_t i = 0; i < count; ++i)
+    d.objects.push_back({record(next(2) == 0 ? Line : Circle, 100 * i), uint8_t(next(2)), -1});
+  std::vector<int32_t> order(d.objects.size());
+  std::iota(order.begin(), order.end(), 0);
+  for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[next(uint32_t(i))]);
+  for (int32_t i : order) {
+    if (next(2) == 0) continue;
+    PlainObject& o = d.objects[size_t(i)];
+    o.rout = int32_t(d.routs.size());
+    d.routs.push_back(o.shape);
+  }
+  return d;
+}
+
 class RecordsTest : public nembrix::testing::NembrixTest {
  protected:
   void SetUp() override {
     NembrixTest::SetUp();
+    clearDrawing();
+  }
+  // No object, no rout, and the side arrays at their cleared values.
+  static void clearDrawing() {
     ObjectArray.Clear();
     RoutArray.Clear();
     std::memset(InRoutFlags, 0, sizeof InRoutFlags);
@@ -49,6 +117,51 @@
       RoutNumbers[f.objnum] = f.tracecnt++;
     }
     ++f.objnum;
+  }
+  // Objects 0..4 at X1 0, 100 .. 400, selection values 1..5; objects 0, 2 and
+  // 4 are routed and take the rout numbers 0, 1 and 2.
+  void addMixedDrawing() {
+    add(Line, true);
+    add(Circle, false);
+    add(Point, true);
+    add(Spline, false);
+    add(Line, true);
+  }
+  // The drawing as the tables hold it now.
+  static PlainDrawing taken() {
+    PlainDrawing d;
+    for (int32_t i = 0; i < Main().objnum; ++i)
+      d.objects.push_back({std::as_const(ObjectArray)[i], SelectedFlags[i], InRoutFlags[i] ? RoutNumbers[i] : -1});
+    for (int32_t r = 0; r < Main().tracecnt; ++r) d.routs.push_back(std::as_const(RoutArray)[r]);
+    return d;
+  }
+  // The tables hold `d` and nothing else.
+  static void put(const PlainDrawing& d) {
+    clearDrawing();
+    for (const PlainObject& o : d.objects) {
+      const int32_t i = Main().objnum++;
+      ObjectArray[i] = o.shape;
+      SelectedFlags[i] = o.selected;
+      InRoutFlags[i] = o.rout >= 0 ? 1 : 0;
+      RoutNumbers[i] = o.rout;
+    }
+    for (const DrawingObject& r : d.routs) RoutArray[Main().tracecnt++] = r;
+  }
+  // Expects the tables to hold `d`, and the object slots past it, up to
+  // `slots`, to hold the cleared values. Stops at the first wrong slot.
+  static void expectHolds(const PlainDrawing& d, int32_t slots) {
+    ASSERT_EQ(Main().objnum, int32_t(d.objects.size()));
+    ASSERT_EQ(Main().tracecnt, int32_t(d.routs.size()));
+    const PlainObject cleared = {BlankRecord, 0, -1};
+    for (int32_t i = 0; i < slots; ++i) {
+      const PlainObject& o = size_t(i) < d.objects.size() ? d.objects[size_t(i)] : cleared;
+      ASSERT_EQ(std::as_const(ObjectArray)[i], o.shape) << "object " << i;
+      ASSERT_EQ(SelectedFlags[i], o.selected) << "object " << i;
+      ASSERT_EQ(InRoutFlags[i], o.rout >= 0 ? 1 : 0) << "object " << i;
+      ASSERT_EQ(RoutNumbers[i], o.rout) << "object " << i;
+    }
+    for (size_t r = 0; r < d.routs.size(); ++r)
+      ASSERT_EQ(std::as_const(RoutArray)[int32_t(r)], d.routs[r]) << "rout " << r;
   }
   // Erases object k in the order every erasing command uses.
   void erase(int32_t k) {
@@ -237,7 +350,14 @@
   t.Clear();
 }
 
-// Drawing: objects 0..4, routed ones take rout numbers in order.
+// One way to take a single object out of the drawing.
+struct RemovalWay {
+  const char* name;
+  bool anyIndex;  // an index outside the drawing may be given too
+  std::function<void(int32_t)> remove;
+};
+
+// Erasing one object of the fixture's mixed drawing.
 struct DeleteCase {
   const char* name;
   int32_t erased;
@@ -255,28 +375,45 @@
       {"index past the count", 5, 5, 3, 3},
       {"negative index", -1, 5, 3, 3},
   };
-  for (const DeleteCase& c : cases) {
-    SetUp();
-    add(Line, true);
-    add(Circle, false);
-    add(Point, true);
-    add(Spline, false);
-    add(Line, true);
-    const DrawingObject kept = ObjectArray[3];
-    erase(c.erased);
-    EXPECT_EQ(Main().objnum, c.expectedObjects) << c.name;
-    EXPECT_EQ(Main().tracecnt, c.expectedRouts) << c.name;
-    EXPECT_EQ(ComputeObject.integritycheck(), 0) << c.name;
-    // Every routed object still finds its own element.
-    for (int32_t i = 0; i < Main().objnum; ++i) {
-      if (!InRoutFlags[i]) continue;
-      EXPECT_EQ(RoutArray[RoutNumbers[i]].X1, ObjectArray[i].X1) << c.name << " object " << i;
-    }
-    // Entries past the count hold the cleared values.
-    EXPECT_EQ(InRoutFlags[Main().objnum], 0) << c.name;
-    EXPECT_EQ(RoutNumbers[Main().objnum], -1) << c.name;
-    EXPECT_EQ(std::as_const(ObjectArray)[Main().objnum], BlankRecord) << c.name;
-    EXPECT_EQ(ObjectArray[c.splineAt], kept) << c.name;
+  const RemovalWay ways[] = {
+      {"the two deletions in turn", true, [this](int32_t k) { erase(k); }},
+      {"RemoveObject", false, [](int32_t k) { ComputeObject.RemoveObject(k); }},
+      {"RemoveObjects with one mark", false,
+       [](int32_t k) {
+         std::vector<uint8_t> remove(size_t(Main().objnum), 0);
+         remove[size_t(k)] = 1;
+         EXPECT_EQ(ComputeObject.RemoveObjects(remove.data()), 1);
+       }},
+  };
+  for (const RemovalWay& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const DeleteCase& c : cases) {
+      const bool inDrawing = c.erased >= 0 && c.erased < 5;
+      if (!inDrawing && !way.anyIndex) continue;
+      SetUp();
+      addMixedDrawing();
+      const DrawingObject kept = ObjectArray[3];
+      const PlainDrawing before = taken();
+      way.remove(c.erased);
+      EXPECT_EQ(Main().objnum, c.expectedObjects) << c.name;
+      EXPECT_EQ(Main().tracecnt, c.expectedRouts) << c.name;
+      EXPECT_EQ(ComputeObject.integritycheck(), 0) << c.name;
+      // Every routed object still finds its own element.
+      for (int32_t i = 0; i < Main().objnum; ++i) {
+        if (!InRoutFlags[i]) continue;
+        EXPECT_EQ(RoutArray[RoutNumbers[i]].X1, ObjectArray[i].X1) << c.name << " object " << i;
+      }
+      // Entries past the count hold the cleared values.
+      EXPECT_EQ(InRoutFlags[Main().objnum], 0) << c.name;
+      EXPECT_EQ(RoutNumbers[Main().objnum], -1) << c.name;
+      EXPECT_EQ(std::as_const(ObjectArray)[Main().objnum], BlankRecord) << c.name;
+      EXPECT_EQ(ObjectArray[c.splineAt], kept) << c.name;
+      // The selection and every record, too, are those of the objects left.
+      SCOPED_TRACE(c.name);
+      std::vector<uint8_t> marks(5, 0);
+      if (inDrawing) marks[size_t(c.erased)] = 1;
+      expectHolds(before.without(marks), 5);
+    }
   }
 }
 
@@ -287,6 +424,75 @@
   EXPECT_EQ(SelectedFlags[1], 3);
   EXPECT_EQ(SelectedFlags[2], 4);
   EXPECT_EQ(SelectedFlags[3], 0);
+}
+
+// Marked objects of the fixture's mixed drawing, and what is left of it.
+struct BatchCase {
+  const char* name;
+  std::vector<uint8_t> remove;
+  std::vector<int32_t> expectedX;        // X1 of the objects left
+  std::vector<int32_t> expectedNumbers;  // their rout numbers
+  std::vector<int32_t> expectedRoutX;    // X1 of the rout elements left
+};
+
+// An object falls by the objects removed before it, its rout number only by
+// the rout elements removed below it.
+TEST_F(RecordsTest, RemovingAMarkedSetKeepsTheRestInOrderWithItsRouts) {
+  const BatchCase cases[] = {
+      {"none", {0, 0, 0, 0, 0}, {0, 100, 200, 300, 400}, {0, -1, 1, -1, 2}, {0, 200, 400}},
+      {"the unrouted ones", {0, 1, 0, 1, 0}, {0, 200, 400}, {0, 1, 2}, {0, 200, 400}},
+      {"two neighbours, one routed", {0, 1, 1, 0, 0}, {0, 300, 400}, {0, -1, 1}, {0, 400}},
+      {"both ends", {1, 0, 0, 0, 1}, {100, 200, 300}, {-1, 0, -1}, {200}},
+      {"the routed ones", {1, 0, 1, 0, 1}, {100, 300}, {-1, -1}, {}},
+      {"all", {1, 1, 1, 1, 1}, {}, {}, {}},
+  };
+  for (const BatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearDrawing();
+    addMixedDrawing();
+    const PlainDrawing before = taken();
+    EXPECT_EQ(ComputeObject.RemoveObjects(c.remove.data()), int32_t(5 - c.expectedX.size()));
+    const PlainDrawing left = taken();
+    std::vector<int32_t> x, numbers, routX;
+    for (const PlainObject& o : left.objects) {
+      x.push_back(o.shape.X1);
+      numbers.push_back(o.rout);
+    }
+    for (const DrawingObject& r : left.routs) routX.push_back(r.X1);
+    EXPECT_EQ(x, c.expectedX);
+    EXPECT_EQ(numbers, c.expectedNumbers);
+    EXPECT_EQ(routX, c.expectedRoutX);
+    expectHolds(before.without(c.remove), 5);
+  }
+}
+
+// The same marks taken out in one pass and one object at a time, from drawings
+// routed in any order: each leaves what the plain copy says.
+TEST_F(RecordsTest, OnePassAndSingleRemovalsLeaveTheSameDrawing) {
+  Draws next{2024};
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const int32_t count = int32_t(next(60)) + 1;
+    const PlainDrawing drawing = drawnAtRandom(next, count);
+    const uint32_t oneIn = next(4) + 1;  // 1: every object goes
+    std::vector<uint8_t> remove;
+    for (int32_t i = 0; i < count; ++i) remove.push_back(next(oneIn) == 0 ? 1 : 0);
+    const PlainDrawing left = drawing.without(remove);
+
+    put(drawing);
+    EXPECT_EQ(ComputeObject.RemoveObjects(remove.data()), count - int32_t(left.objects.size()));
+    expectHolds(left, count);
+
+    put(drawing);
+    int32_t gone = 0;  // the objects after a removed one stand one place lower
+    for (int32_t i = 0; i < count; ++i) {
+      if (!remove[size_t(i)]) continue;
+      ComputeObject.RemoveObject(i - gone);
+      ++gone;
+    }
+    expectHolds(left, count);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(RecordsTest, RoutDeletionWithoutLinksLeavesTheLinksAlone) {
@@ -307,14 +513,18 @@
 TEST_F(RecordsTest, RoutIndexOutOfRangeChangesNothing) {
   add(Line, true);
   add(Line, true);
+  const PlainDrawing before = taken();
   for (int32_t r : {-1, 2, 100000}) {
+    SCOPED_TRACE(r);
     ComputeObject.DeleteRoutObjectFromArray(r, 0, true);
     EXPECT_EQ(Main().tracecnt, 2) << r;
     EXPECT_EQ(Main().objnum, 2) << r;
     EXPECT_EQ(RoutNumbers[1], 1) << r;
+    expectHolds(before, 2);
   }
   ComputeObject.DeleteRoutObjectFromArray(0, 2, true);  // object index past the count
   EXPECT_EQ(Main().tracecnt, 2);
+  expectHolds(before, 2);
 }
 
 // At full capacity there is no entry past the count: the freed slot is
@@ -338,6 +548,25 @@
   EXPECT_EQ(ObjectArray[Capacity - 2], record(Line, Capacity - 2));
 }
 
+// Two objects in three leave a full table in one pass: the last object, which
+// stays, moves furthest, and every freed slot reads cleared.
+TEST_F(RecordsTest, OnePassOverAFullTableClearsTheFreedSlots) {
+  PlainDrawing full;
+  std::vector<uint8_t> remove(size_t(Capacity), 0);
+  for (int32_t i = 0; i < Capacity; ++i) {
+    const bool routed = i % 2 == 0;
+    full.objects.push_back({record(Line, i), 1, routed ? int32_t(full.routs.size()) : -1});
+    if (routed) full.routs.push_back(full.objects.back().shape);
+    remove[size_t(i)] = i % 3 != 0 ? 1 : 0;
+  }
+  put(full);
+  EXPECT_EQ(ComputeObject.RemoveObjects(remove.data()), 66666);
+  EXPECT_EQ(Main().objnum, 33334);
+  EXPECT_EQ(Main().tracecnt, 16667);
+  EXPECT_EQ(std::as_const(ObjectArray)[33333], record(Line, Capacity - 1));
+  expectHolds(full.without(remove), Capacity);
+}
+
 }  // namespace
 // Snapshots into the undo slots of a new drawing, whose side arrays the
 // program knows to hold their start values: every page ends up equal to the
@@ -387,11 +616,7 @@
     tables[t]->Clear();
     expected[t].assign(kRecords, BlankRecord);
   }
-  uint32_t seed = 12345;
-  auto next = [&seed](uint32_t n) {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) % n;
-  };
+  Draws next{12345};
   for (int step = 0; step < 4000; ++step) {
     const int a = int(next(kTables)), b = int(next(kTables));
     const int32_t i = int32_t(next(kRecords));
